The buttons of the note page's top bar describe themselves in duplicate. The symbol size and the spacing around it are worked out once for the width a button asks for and again when it is painted, and only a comment warns that the two must agree. The 附件 button and the 更多 button also repeat the same menu set-up. Changing one copy and missing the other would clip a label or make the two buttons behave differently. Please state each of these once, with the buttons looking and working exactly as they do today.

BarButton has two methods that must agree on geometry. sizeHint() picks the symbol side, symbolSide(14) without text and symbolSide(13) with it, and adds the spacing as the sums 8 and 4 plus 8. paintEvent() picks the side again with the same conditional, draws the symbol at x 4 and starts the text at 4 + side + 4. The comment in sizeHint() admits the coupling when it says that paintEvent() relies on the same numbers.

Nothing enforces that comment. If someone widens the space between symbol and text in paintEvent() alone, the text moves right while the requested width stays the same, and the end of the label runs past the widget. The opposite slip leaves dead space at the right edge. Both come from one fact being written in two forms, and the form in sizeHint() is the harder one to read because 8 means two spaces of 4 in both branches.

buildTopBar() has a similar repetition. For the attachments button and for the record button it creates a QMenu with the button as parent, calls setMenu(), chooses QToolButton::InstantPopup and sets the same style sheet, which removes the menu indicator. Apart from the variable names, these statements are identical. They are also really about how a BarButton carries a menu, since its own paintEvent() draws no arrow.

I put the geometry into three private members of BarButton: a constant gap of 4, iconSide() for the conditional symbol size, and textLeft() for gap plus side plus gap. sizeHint() then starts from textLeft() and, when there is text, adds its advance and one more gap. A button without text needs no separate formula, because a symbol with a gap on both sides ends exactly where a text would begin. paintEvent() takes its side and both x positions from the same members.

A worked case shows that the width holds. Suppose symbolSide(13) gives 16 and the label 附件 has an advance of 26.5. Today the width is 16 + (4 + 26.5 + 8), which is 54.5 and rounds up to 55, and the text starts at 4 + 16 + 4, which is 24. With the shared members, textLeft() is 24 and the width is 24 + 26.5 + 4, again 54.5 and so 55. For the symbol-only button, if symbolSide(14) gives 17, the present sum is 17 + 8 and the new one is 4 + 17 + 4, both 25.

For the menus I give BarButton a method attachMenu() that creates the menu, installs it, sets the popup mode and the style sheet, and returns the menu to be filled. A free function taking a QToolButton would also remove the repetition. I prefer the method because hiding the indicator belongs with the class that paints itself without one, and the reason can then be explained right there. I do not move this into the constructor, since a button of this class can also exist without a menu.

m_attachmentsButton and m_recordButton are declared as QToolButton pointers in the header, which has to stay as it is. Calling a BarButton method therefore needs a local variable of the concrete type, which is then assigned to the member. The two calls to row->addWidget() still use the members, so the assignment has to come before them.

One order does change. The attachments menu currently receives its three entries before setMenu(), and the record menu has its aboutToShow connection made before setMenu(). With attachMenu() the menu is installed empty and filled or connected afterwards. That is harmless, because QToolButton keeps a reference to the menu and not a copy of its entries, and no popup can open while buildTopBar() is still running. The record menu is already filled after being installed today, by the fillRecordMenu() call that follows.

Ownership and cascading stay the same too. The menu's parent is still the button, so it is destroyed with the button, and the style sheet is still set on the button itself with the same text. The tooltip 更多, the symbols, the tints and the three attachment entries with their PickKind values are untouched. The page's attachmentsMenu() and recordMenu() accessors still return the menus that the buttons open, which matters because tests probably reach the entries through them.

No existing expectation should need to change. A useful check through the public accessors is that attachmentsMenu() holds its three entries in the present order and that the parent of each menu is a QToolButton whose menu() is that same menu and whose popupMode() is InstantPopup. For the geometry, a test can compare the sizeHint() of the back button with symbolSide(13), the advance of its text in Theme::body() and 12, rounded up. Agreement between the painted positions and the width then follows from the shared members, although a snapshot of the bar in both looks would be a sensible extra check.

@@ -82,12 +82,23 @@
         setAutoRaise(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // Gives the button an empty menu that opens on a press, and returns it to be filled; the
+    // button owns it. paintEvent() draws no arrow for the menu, so the style sheet takes away the
+    // indicator and its room.
+    QMenu *attachMenu()
+    {
+        auto *menu = new QMenu(this);
+        setMenu(menu);
+        setPopupMode(QToolButton::InstantPopup);
+        setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0; }"_s);
+        return menu;
+    }
     QSize sizeHint() const override
     {
-        const double side = text().isEmpty() ? symbolSide(14) : symbolSide(13);
-        // With text the width is 4 before the symbol, 4 between symbol and text and 4 after it; a
-        // symbol alone has 4 on both sides. paintEvent() relies on the same numbers.
-        const double w = side + (text().isEmpty() ? 8 : 4 + QFontMetricsF(Theme::body()).horizontalAdvance(text()) + 8);
+        // A symbol alone has the gap on both sides, so it ends where a text would start.
+        double w = textLeft();
+        if (!text().isEmpty())
+            w += QFontMetricsF(Theme::body()).horizontalAdvance(text()) + gap;
         return QSize(int(std::ceil(w)), 28);
     }
 
@@ -99,16 +110,24 @@
         if (underMouse() || isDown())
             painter.fillPath(continuousPath(), Theme::hairline().color());
         const QColor colour = m_tint.color();
-        const double side = text().isEmpty() ? symbolSide(14) : symbolSide(13);
-        Symbols::paint(painter, QRectF(4, (height() - side) / 2, side, side), m_icon, colour);
+        const double side = iconSide();
+        Symbols::paint(painter, QRectF(gap, (height() - side) / 2, side, side), m_icon, colour);
         if (!text().isEmpty()) {
             painter.setFont(Theme::body());
             painter.setPen(colour);
-            painter.drawText(QRectF(4 + side + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+            painter.drawText(QRectF(textLeft(), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         }
     }
 
 private:
+    // The space before the symbol, between symbol and text, and after the last of them.
+    static constexpr double gap = 4;
+
+    // The symbol is a little larger when it stands alone.
+    double iconSide() const { return symbolSide(text().isEmpty() ? 14 : 13); }
+    // Where the text starts. sizeHint() and paintEvent() both measure from here.
+    double textLeft() const { return gap + iconSide() + gap; }
+
     QPainterPath continuousPath() const
     {
         QPainterPath path;
@@ -351,25 +370,21 @@
     row->addWidget(m_modeSwitch);
     row->addStretch();
 
-    m_attachmentsButton = new BarButton(u"附件"_s, u"paperclip"_s, Theme::text(), m_topBar);
-    m_attachmentsMenu = new QMenu(m_attachmentsButton);
+    auto *attachments = new BarButton(u"附件"_s, u"paperclip"_s, Theme::text(), m_topBar);
+    m_attachmentsMenu = attachments->attachMenu();
     m_attachmentsMenu->addAction(u"图片…"_s, this, [this] { pick(PickKind::images); });
     m_attachmentsMenu->addAction(u"录音…"_s, this, [this] { pick(PickKind::recordings); });
     m_attachmentsMenu->addAction(u"其他文件…"_s, this, [this] { pick(PickKind::files); });
-    m_attachmentsButton->setMenu(m_attachmentsMenu);
-    m_attachmentsButton->setPopupMode(QToolButton::InstantPopup);
-    m_attachmentsButton->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0; }"_s);
+    m_attachmentsButton = attachments;
     row->addWidget(m_attachmentsButton);
 
-    m_recordButton = new BarButton(QString(), u"ellipsis.circle"_s, Theme::text2(), m_topBar);
-    m_recordButton->setToolTip(u"更多"_s);
-    m_recordMenu = new QMenu(m_recordButton);
+    auto *more = new BarButton(QString(), u"ellipsis.circle"_s, Theme::text2(), m_topBar);
+    more->setToolTip(u"更多"_s);
+    m_recordMenu = more->attachMenu();
     // Filled again at each opening, because the meeting entry reads differently once the record
     // has a linked meeting.
     connect(m_recordMenu, &QMenu::aboutToShow, this, &NoteDetailView::fillRecordMenu);
-    m_recordButton->setMenu(m_recordMenu);
-    m_recordButton->setPopupMode(QToolButton::InstantPopup);
-    m_recordButton->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0; }"_s);
+    m_recordButton = more;
     row->addWidget(m_recordButton);
     fillRecordMenu();
     m_layout->addWidget(m_topBar);
